The adapter and protocol catalogues each spell out for themselves which NIF directories they search, in what order, and when the tables directory is left out. They also disagree on whether a directory must end in a backslash. An adapter directory set without a final backslash is therefore searched under a wrong pattern, and its files are not found. Both catalogues should follow one shared rule and accept a directory with or without the final backslash. For directories given as they are today, the entries, their order, their paths and the reported file names must stay the same.

Both `Fill` functions that take a `NifDirectories` follow the same plan. They scan one main directory if it is not empty, and then, unless `transportConfigured` is set, they scan a tables directory if that is not empty. The plan is written out in full in `AdapterNifCatalogue::Fill` and again in `ProtocolNifCatalogue::Fill`, and only the sources of the two directories differ. Whoever changes the order or the condition has to remember the second copy, and nothing in the code points from one to the other.

The less obvious problem is the final backslash. The main directory is joined with `"*.NIF"` and the tables directory with `"\\*.NIF"`, because `AdapterDirectory` and `SourceProtocolDirectory` return a final backslash while the two tables functions do not. The adapter version has a comment about this, and the protocol version has none. Each join is right only as long as its input keeps the expected form.

For the adapter catalogue that form is not guaranteed by the function itself. `adapterNifDirectory()` returns a reference that can be written from outside, and a value already in it wins over the directory passed in. The network adapter page assigns to it as well, today from `AdapterDirectory()`, so the value there has its backslash. A value without one would be accepted silently and turned into a wrong pattern.

A concrete case shows the effect. With `adapterNifDirectory()` holding `E:\HNE\NIFS\MACS\`, the present line builds `E:\HNE\NIFS\MACS\*.NIF`, which is right. With `E:\HNE\NIFS\MACS` it builds `E:\HNE\NIFS\MACS*.NIF`, which looks in `E:\HNE\NIFS\` for files whose names begin with MACS. The cards inside the directory are missed, and since `Scan` returns quietly when `FindFiles` reports anything but `kNoError`, no error shows up either.

I want one function to own the plan and one to own the join. `NifPatterns` takes the `NifDirectories`, the main directory and the tables directory, and returns the search patterns in scan order. `NifPatternIn` builds a single pattern and supplies the backslash only where it is missing. Both inputs from the example then give `E:\HNE\NIFS\MACS\*.NIF`, and a tables directory such as `C:\ZOVINST\TABLES\ZOVCOM\MACS` gives `C:\ZOVINST\TABLES\ZOVCOM\MACS\*.NIF`, exactly as it does now.

The opposite operation, cutting a path at its last backslash, also exists twice. `GetFileName` takes the part after the backslash, and `Scan` takes the part up to and including it, each with its own `rfind` and its own test for `npos`. Since I am giving the joining rule one home, the cutting rule belongs beside it. `SplitPath` returns both halves, and each caller takes the one it needs.

The results of the cut stay the same. For `C:\X\TWO.NIF` the backslash before the name is at index 4, so the name starts at index 5; the directory is `C:\X\` and the name is `TWO.NIF`. For `NOPATH.NIF` the search gives `npos`, the name starts at 0, the directory is empty and the name is the whole text. These are the values the present expressions yield. `GetFileName` now also builds a directory string that it discards, which is a small cost for a function that the dialogs call per entry.

I considered having `Scan` take a directory and build the pattern itself, which would remove the need to take the pattern apart again. But `Scan` is declared as a member of the catalogue template with a pattern as its parameter, and its declaration describes it that way. Giving the same string parameter another meaning would make that description false. Keeping `Scan` as it is and preparing the patterns before the call confines the work to this source file, and for the same reason the new helpers are free functions in an unnamed namespace rather than members.

I also considered normalising the stored value, so that `adapterNifDirectory()` always ends in a backslash after `Fill`. I decided against it because other code reads that string, and a catalogue that rewrites a value set elsewhere would be a surprise. The limit is that the network adapter page appends a NIF name directly to the stored directory, so that page still needs the final backslash. Only the catalogue becomes tolerant.

Empty directories need care, because `NifPatternIn` looks at the last character and must not be given an empty string. `NifPatterns` tests both directories before calling it, so a drive that is no letter still contributes no pattern. If the transport is being configured, the tables directory is skipped whatever it contains. One detail does change: the tables string is now computed even in that case. It is only a path built from a drive letter, so this probably costs next to nothing and touches no disk.

The two loops over the patterns stay inside the `Fill` functions, since `Scan` is a protected member and a free function could not call it. The patterns are copies, so nothing depends on `adapterNifDirectory()` staying unchanged while a scan runs. The rule that an already set adapter directory wins over the one passed in stays in the adapter `Fill`, because it concerns that catalogue alone. The opening comment of the file should mention the new step between picking directories and listing them, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the helpers use those types by name.

A test should set `adapterNifDirectory()` to a directory without its final backslash, fill an adapter catalogue, and expect the entry under the full path, with one backslash before the file name and the stored string unchanged. The same files with the backslash in place should give identical entries. It is also worth pinning that main directory entries come before tables entries in both catalogues, and that a configured transport leaves the tables entries out. For `GetFileName`, a path with directories and a bare name cover both branches of the cut.

@@ -1,17 +1,60 @@
 /*
  * Turns the files found in the NIF directories into lists of entries, separately for adapters and
- * protocols. A catalogue fills itself on construction: Fill picks the directories, Scan lists one
- * directory and appends an entry per file, and the entry parses its content through a temporary
+ * protocols. A catalogue fills itself on construction: Fill picks the directories, NifPatterns turns
+ * them into search patterns in scan order, Scan lists one directory and appends an entry per file,
+ * and the entry parses its content through a temporary
  * NifFile, keeping the title, the validity and the damage text. The adapter directory lies in one
  * string shared by the whole process, so later adapter catalogues scan the same place until it is
  * reset. Fill does not empty the list first.
  */
 #include "network/nif_catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "network/nif_file.h"
 #include "platform/files.h"
 #include "platform/host_errors.h"
 #include "platform/text.h"
+
+namespace {
+
+constexpr char kBackslash = '\\';
+constexpr char kNifFiles[] = "*.NIF";
+
+// A path cut behind its last backslash. The directory keeps that backslash, so that the name of a
+// file can be appended directly; without any backslash the whole path is the name.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind(kBackslash);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The search pattern for the NIF files of a directory, which must not be empty. The tables
+// directories come without a final backslash and the others with one; both forms are taken.
+std::string NifPatternIn(const std::string& directory) {
+  std::string pattern = directory;
+  if (pattern.back() != kBackslash) pattern += kBackslash;
+  return pattern + kNifFiles;
+}
+
+// The patterns one Fill scans, in this order: the main directory, then the tables directory unless
+// the transport is being configured. An empty directory gives no pattern.
+std::vector<std::string> NifPatterns(const NifDirectories& directories, const std::string& main,
+                                     const std::string& tables) {
+  std::vector<std::string> patterns;
+  if (!main.empty()) patterns.push_back(NifPatternIn(main));
+  if (!directories.transportConfigured && !tables.empty()) patterns.push_back(NifPatternIn(tables));
+  return patterns;
+}
+
+}  // namespace
 
 NifCatalogueEntry::NifCatalogueEntry(const std::string& path) { Read(path); }
 
@@ -44,8 +87,7 @@
 }
 
 std::string NifCatalogueEntry::GetFileName() const {
-  std::size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return SplitPath(path).name;
 }
 
 template <typename Entry>
@@ -55,9 +97,7 @@
 
 template <typename Entry>
 void NifCatalogueList<Entry>::Scan(const std::string& pattern) {
-  std::size_t slash = pattern.rfind('\\');
-  // The backslash is kept, so that the name of a found file can be appended directly.
-  std::string directory = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  const std::string directory = SplitPath(pattern).directory;
   std::vector<platform::FoundEntry> found;
   if (platform::FindFiles(pattern, platform::FindFilter::kFiles, found) != platform::kNoError) return;
   for (const platform::FoundEntry& file : found)
@@ -84,11 +124,9 @@
 void AdapterNifCatalogue::Fill(const NifDirectories& directories) {
   // A directory that is already set wins over the one passed in.
   if (adapterNifDirectory().empty()) adapterNifDirectory() = directories.AdapterDirectory();
-  if (!adapterNifDirectory().empty()) Scan(adapterNifDirectory() + "*.NIF");
-  if (!directories.transportConfigured) {
-    std::string tables = directories.TablesAdapterDirectory();
-    // The tables directories come without a final backslash, unlike the directory above.
-    if (!tables.empty()) Scan(tables + "\\*.NIF");
+  for (const std::string& pattern :
+       NifPatterns(directories, adapterNifDirectory(), directories.TablesAdapterDirectory())) {
+    Scan(pattern);
   }
 }
 
@@ -98,10 +136,8 @@
 void ProtocolNifCatalogue::Fill() { Fill(CurrentNifDirectories()); }
 
 void ProtocolNifCatalogue::Fill(const NifDirectories& directories) {
-  std::string directory = directories.SourceProtocolDirectory();
-  if (!directory.empty()) Scan(directory + "*.NIF");
-  if (!directories.transportConfigured) {
-    std::string tables = directories.TablesProtocolDirectory();
-    if (!tables.empty()) Scan(tables + "\\*.NIF");
+  for (const std::string& pattern : NifPatterns(directories, directories.SourceProtocolDirectory(),
+                                                directories.TablesProtocolDirectory())) {
+    Scan(pattern);
   }
 }
